When a page has several stored logins that fit, they come back in the alphabetical order of the whole list. On shop.example, a login for accounts.shop.example is therefore offered ahead of the one saved for shop.example itself. The logins for a page should come nearest first: the page's own host, then its parent domains, then its subdomains, with fewer labels of distance first within the latter two groups. Logins that are equally near keep their present order. Which logins fit a page must not change, nor may the order of the full list.

The lookup in entriesFor() walks the stored list once and copies each login whose host key equals the page's, is a parent domain of it, or is a subdomain of it. The three cases sit in one condition joined by "or", so once a login has passed, nothing records which case let it in. The result therefore inherits the order of entries and says nothing about how well a login suits the page.

That inherited order comes from the sort in reload(), which compares host first and username second. This is a sensible order for a list that a person scans, but for a page it is arbitrary. Host names are compared from their leftmost label, which is the most specific one, so a subdomain lands before or after its parent depending only on the first letters of the two names.

Take a page on shop.example with one login for accounts.shop.example and one for shop.example, both with the user name anna. The letter "a" sorts before "s", so the present code returns the accounts.shop.example login first and the exact match second. If the subdomain were called wiki.shop.example, the exact match would come first. The user has done nothing differently in the two cases, yet the best login changes its position.

This matters because the result goes to code that acts for a page. The login fill and the login menu both pass the current tab's URL to entriesFor(), and the login tools pass a URI. A menu probably shows the logins in the order it receives them, and a fill that needs a single login may well prefer the first. I still have to check how each of them picks, but nearest first is the more useful order for any of these purposes.

I rank by kinship first and by distance second. An exact host is clearly the best match. A parent domain comes next, because a login saved for shop.example is often the account for the whole site and so plausibly applies on login.shop.example. A subdomain comes last, because eu.login.shop.example may be a separate service with its own accounts. Within the last two groups, fewer labels between the two hosts means a closer relation.

The distance is needed, since kinship alone leaves the same accident one level down. Consider a page on x.shop.a-site.example with logins for a-site.example and shop.a-site.example. Both hosts are parents of the page, and the present order puts a-site.example first because "a" precedes "s". Under the new lines shop.a-site.example is one label away and a-site.example is two, so the closer parent leads.

The obvious alternative is to change the comparator in reload(), for example by comparing host names from the right. That would group related hosts in the full list, but it cannot put the exact match first for every page, because nearness depends on the page and the list has only one order. It would also alter entries for everything that observes it. The ranking therefore belongs in the lookup, and the sort in reload() keeps its comparator.

Another possibility is three passes over the list, one for each kind of relation. That handles kinship without a sort, but it still needs an ordering by distance inside two of the groups, and it repeats the loop. A small comparable value is simpler: HostFit holds the Kinship and labelsApart, and its defaulted comparison checks the members in that order. The enumerators are declared from nearest to farthest, so their order carries meaning, and a comment has to say so.

The set of matches has to remain exactly what it is. The present condition tests whether one host ends with a dot followed by the other. In labelsBelow() I require the longer host to end with the shorter one, and then require the part in front of it to end with a dot, which is the same test split into two steps. For myshop.example against shop.example the part in front is "my", which has no dot at its end, so the entry is still refused. For login.shop.example that part is "login.", so the entry still fits.

The same remainder gives the distance at no extra cost. Each label in it is followed by a dot, so the number of dots is the number of labels: "login." gives 1 and "a.login." gives 2. Equal hosts never reach this function, because fitFor() returns the exact match with a distance of 0 before it looks for a parent or a subdomain.

Ties need a defined order too. Several user names on one host always tie, and so do two subdomains at the same depth, such as accounts.shop.example and wiki.shop.example for a page on shop.example. I use std::stable_sort, so tied logins stay in the order they have in entries, by host and then by user name. This makes the lookup depend on the sort in reload(), and the comment there should mention it so that nobody relaxes that order without noticing.

While ranking, I keep pointers to the entries next to their fit instead of copying the logins, since each PasswordEntry holds three strings. The pointers refer to elements of entries, which must not change while they are in use. That holds here, because entriesFor() is an ordinary const function with no co_await in it, and the pointers are gone when it returns. The returned vector still consists of copies, so callers own their result as before.

Going through a full example confirms the order. For a page on login.shop.example with logins for eu.login.shop.example, login.shop.example and shop.example, the present lines return them in exactly that order. The new lines rate them as subdomain at 1, same at 0 and parent at 1. The result is therefore login.shop.example, then shop.example, then eu.login.shop.example.

A test should save those three logins and compare the whole vector that comes back, not only its first element. It should also cover the two parents at different distances, two user names on one host that stay in alphabetical order, and myshop.example remaining absent on a page of shop.example. A further check that entries itself is still sorted by host would pin down that the ranking is confined to the lookup. An existing test that compares the order for related hosts would have to be checked against the new ranking, since that order is the one result that changes.

@@ -4,10 +4,15 @@
  * addressed by service and user name, the service being the prefix plus the host key from
  * normalize(), so a change to normalize() would leave existing items unreachable under their old
  * keys.
+ *
+ * The list has one fixed order, by host and then by user name. entriesFor() ranks the logins of a
+ * page anew, because what is nearest depends on the page: the page's own host comes first, then
+ * its parent domains, then its subdomains.
  */
 #include "core/passwords.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "base/random.h"
@@ -29,6 +34,44 @@
 constexpr std::size_t minimumPasswordLength = 12;
 
 std::string labelFor(const std::string& hostKey) { return "Kalvorine – " + hostKey; }
+
+// What the host of an entry is to the host of a page. Declared from nearest to farthest: HostFit
+// compares by this order.
+enum class Kinship {
+    same,
+    parent,     // the entry is for shop.example, the page is on login.shop.example
+    subdomain,  // the entry is for login.shop.example, the page is on shop.example
+};
+
+// How near an entry is to a page; the smaller value is the nearer one. Kinship decides, and the
+// distance only ranks entries of the same kinship, so the members must stay in this order.
+struct HostFit {
+    Kinship kinship;
+    std::size_t labelsApart;  // 0 for the same host
+
+    auto operator<=>(const HostFit&) const = default;
+};
+
+// The number of labels host has in front of domain: 1 for login.shop.example and shop.example, 2
+// for a.login.shop.example. std::nullopt when host is no subdomain of domain.
+std::optional<std::size_t> labelsBelow(std::string_view host, std::string_view domain) {
+    if (host.size() <= domain.size() || !host.ends_with(domain)) return std::nullopt;
+    const std::string_view front = host.substr(0, host.size() - domain.size());
+    // The dot keeps the match on whole labels: login.shop.example is below shop.example, but
+    // myshop.example is not.
+    if (!front.ends_with('.')) return std::nullopt;
+    // Every label in front of the domain brings its own dot.
+    return std::size_t(std::count(front.begin(), front.end(), '.'));
+}
+
+// How an entry fits a page, both given by their host keys; std::nullopt when the entry is not for
+// that page.
+std::optional<HostFit> fitFor(std::string_view entryHost, std::string_view page) {
+    if (entryHost == page) return HostFit{Kinship::same, 0};
+    if (const auto labels = labelsBelow(page, entryHost)) return HostFit{Kinship::parent, *labels};
+    if (const auto labels = labelsBelow(entryHost, page)) return HostFit{Kinship::subdomain, *labels};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +102,8 @@
         }
     }
     // std::unique drops only neighbours, so the sort has to come first. Being stable, it keeps the
-    // keyring's order among equal logins, and the first of them survives.
+    // keyring's order among equal logins, and the first of them survives. entriesFor() relies on
+    // this order too: it keeps it among logins that are equally near to a page.
     std::stable_sort(list.begin(), list.end(), [](const PasswordEntry& a, const PasswordEntry& b) {
         if (a.host != b.host) return a.host < b.host;
         return a.username < b.username;
@@ -88,12 +132,23 @@
     std::string host = urlHost(*url);
     if (host.empty()) return {};
     const std::string page = normalize(host);
+    // Pointers into the list are safe here: nothing below waits, so no reload can replace it.
+    struct Candidate {
+        HostFit fit;
+        const PasswordEntry* entry;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& e : entries.get()) {
+        if (const auto fit = fitFor(e.host, page)) candidates.push_back({*fit, &e});
+    }
+    // Nearest first. On login.shop.example that is login.shop.example, then shop.example, then
+    // eu.login.shop.example. Being stable, the sort leaves equally near logins in the list's
+    // order, by host and then by user name.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.fit < b.fit; });
     std::vector<PasswordEntry> out;
-    for (const auto& e : entries.get()) {
-        // The dot keeps the match on whole labels: an entry for shop.example fits
-        // login.shop.example but not myshop.example.
-        if (e.host == page || page.ends_with("." + e.host) || e.host.ends_with("." + page)) out.push_back(e);
-    }
+    out.reserve(candidates.size());
+    for (const auto& c : candidates) out.push_back(*c.entry);
     return out;
 }
 
